The run window tests are thin on how the window is left. The four ways of pressing out of it (Cancel, or ESC on the source list, the memo or the window) are listed only inside the test for a window that has not run, and that test never checks that the main window returns. Please try the same presses during a run too, where a refused stop must be asked again and a confirmed one must stop the run. Also cover the close box before a run, a close ordered by the engine with either result, and a run window without a main window. Window behaviour stays as it is.

The test for a window that has not run holds a good list: the Cancel button, and ESC sent to `srcLB`, to `RunM` and to the window itself. For each entry it builds a window called `fresh`, presses, and expects the window to be gone with no question asked. The list is a local `cases` vector of a local `Case` struct, so no other test can use it.

That matters because these four presses have a second meaning. `RunState` documents `RunActive` as the state in which Cancel and ESC ask before stopping. The presses reach the window through different widgets, so a mistake in one route, for instance ESC being swallowed by the memo, could show during a run as well as before it. The present list checks the routes for an idle window only.

The idle test also leaves out one consequence of closing. `TRunF` hides the main window while it is on the screen and shows it again when it is minimized or closed. The lines around `c.press(fresh)` look at the run window's own visibility and say nothing about `mainWindow`. If ESC closed the dialog without bringing the main window back, the person would be left with no window at all, and this test would still pass.

I therefore move the list into the fixture, as `StopPresses()` returning a vector of `StopPress`. The names and actions stay the same, so the traces read as before. `PressEscapeOn` uses nothing of the fixture, so it becomes static. That lets the lambdas do without capturing `this`, and the whole list can be built in a static function.

The alternative is to copy the four lambdas into a second test. That is shorter today, but a fifth way of leaving the window would then have to be added in two places, and the two lists would soon differ. A parameterised gtest suite would also work, but the file's tests loop over small tables with `SCOPED_TRACE`, and I prefer to keep to that form.

In the idle test I show `mainWindow` once before the loop. Each pass then expects it to be hidden just before the press and visible just after. One call to `show()` is enough, because each close has to bring the main window back, and the next window built in the loop hides it again. The check before the press is needed: without it, a main window that was never hidden would satisfy the check after the press.

The mid-run test presses twice inside the run function, the first time answered No and the second time Yes. Take ESC on the memo. After the first press I expect `RunActive` true, `StopRequested` false, one recorded box and "working" still the last memo line. After the second press I expect `RunActive` false, `StopRequested` true and two boxes, and once the click returns the last memo line is `kEmergencyLine`. Under the present list, the same press is tried only on an idle window, where it asks nothing.

Putting both answers into one run checks something that separate runs cannot: a refused stop leaves the window able to ask again. Counting the boxes after each press also catches a key that is handled twice, once by a filter on the child widget and once by the dialog. `ScriptedDialogs` helps from the other side, since it fails the test when an expected question is never asked. A run function that is never called therefore cannot pass unnoticed.

`run` is shared by the fixture, so each pass resets it to `RunState{}`. Otherwise the `StopRequested` left by the previous pass would make the first check of the next one fail. The new windows that may write report lines also get `SetLogToFile(false)`, because these tests must not write a log file.

The close box before a run needs a test of its own, because it does not belong in the shared list. The other four presses end with `QDialog::Accepted`, and I have no firm ground for saying which result the close box gives. I check what is certain about it: the run window goes, the main window returns, no box appears and no stop is requested.

The engine has its own way out, `CloseWindow`, which promises to close the window with the result it is given. I cover `WindowResult::Ok` and `WindowResult::Cancel`, each called on an idle window and from inside the run function. The inside case matters because a window cannot simply vanish while the function using it is still executing. `TRunF` probably holds the close back until that function returns. I do not assert when the close happens, only that the window ends up closed with the right result and no run in progress.

There is a trap in checking the Cancel case. A new `QDialog` already has the result 0, which is `QDialog::Rejected`, so a close that forgot to set any result would still look right. I set the result to -1 after showing the window. With `CloseWindow(WindowResult::Cancel)` the value then has to move from -1 to 0, and with `Ok` from -1 to 1. I wait for the window to disappear with `WaitFor` instead of checking straight after the click, so that the test does not depend on whether the close passes through the event loop.

The last case is a window built with `nullptr` for the main window, which the constructor allows. Showing, minimizing, maximizing and closing are the moments at which the run window would otherwise hide or show its main window, so the test goes through all of them. A missing null check would most likely crash the test program there. The visible outcome is modest: the window is still visible after being maximized, and Cancel closes it with `QDialog::Accepted`.

I leave the window code alone, because each expectation rests on what it already promises. The opening comment of the file gains a mention of the engine's close and of the missing main window, so that it still describes what the tests exercise. `<functional>` is included directly, since the fixture now declares a `std::function` member type itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the run window TRunF as live Qt widgets: the captions and colours of a new window, the
  * memo's hundred-line cap, how Cancel, ESC and the close box behave before, during and after a
- * run, runs that start by themselves when HandOverState asks for one, and how kept names are
+ * run, how the engine closes the window, how the window does without a main window, runs that
+ * start by themselves when HandOverState asks for one, and how kept names are
  * shown. Each test drives the window with clicks, key presses or direct calls. It then reads the
  * widgets, the shared RunState and HandOverState, and the message boxes that ScriptedDialogs
  * records. A run is imitated by the function given to SetRunFunction, which sets
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,7 +80,22 @@
                     {"e:\\VLMcopy_drive_c\\a", "e:\\VLMcopy_drive_c\\b"}, "c:\\p.vlm");
     }
 
-    void PressEscapeOn(QWidget* target) { test::PressKey(target, Qt::Key_Escape); }
+    static void PressEscapeOn(QWidget* target) { test::PressKey(target, Qt::Key_Escape); }
+
+    // One press with which a person asks to leave the window or to stop its run.
+    struct StopPress {
+        const char* name;
+        std::function<void(TRunF&)> press;
+    };
+    // The Cancel button, or ESC sent to the source list, to the memo or to the window itself.
+    static std::vector<StopPress> StopPresses() {
+        return {
+            {"Cancel", [](TRunF& w) { w.cancelB->click(); }},
+            {"ESC on the source list", [](TRunF& w) { PressEscapeOn(w.srcLB); }},
+            {"ESC on the memo", [](TRunF& w) { PressEscapeOn(w.RunM); }},
+            {"ESC on the window", [](TRunF& w) { PressEscapeOn(&w); }},
+        };
+    }
 
     // Declared before the widgets so that the application exists while they are built and is
     // destroyed after them, because members are destroyed in reverse order.
@@ -152,19 +169,10 @@
 }
 
 TEST_F(RunWindowTest, CancelOrEscapeBeforeARunClosesWithoutAQuestion) {
-    struct Case {
-        const char* name;
-        std::function<void(TRunF&)> press;
-    };
-    // Four ways to leave a window that has not run: the Cancel button, or ESC sent to the source
-    // list, to the memo or to the window itself. Each must close with Accepted and ask nothing.
-    const std::vector<Case> cases = {
-        {"Cancel", [](TRunF& w) { w.cancelB->click(); }},
-        {"ESC on the source list", [this](TRunF& w) { PressEscapeOn(w.srcLB); }},
-        {"ESC on the memo", [this](TRunF& w) { PressEscapeOn(w.RunM); }},
-        {"ESC on the window", [this](TRunF& w) { PressEscapeOn(&w); }},
-    };
-    for (const Case& c : cases) {
+    // Each press must close a window that has not run with Accepted, ask nothing and bring the
+    // main window back.
+    mainWindow.show();
+    for (const StopPress& c : StopPresses()) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;  // any question fails the test
         // A new, unfilled window for each case, because each case closes the window it uses.
@@ -172,7 +180,9 @@
         fresh.show();
         test::PressKey(fresh.srcLB, Qt::Key_Down);  // a key that is not ESC changes nothing
         EXPECT_TRUE(fresh.isVisible());
+        EXPECT_FALSE(mainWindow.isVisible());
         c.press(fresh);
+        EXPECT_TRUE(mainWindow.isVisible());
         EXPECT_FALSE(fresh.isVisible());
         EXPECT_EQ(fresh.result(), QDialog::Accepted);
         EXPECT_TRUE(dialogs.Boxes().empty());
@@ -220,6 +230,41 @@
         const auto lines = MemoLines(fresh);
         // With Yes the emergency line follows "working"; otherwise "working" stays last.
         EXPECT_EQ(lines.back(), c.stops ? kEmergencyLine : "working");
+    }
+}
+
+TEST_F(RunWindowTest, EachStopPressDuringARunAsksAgainAfterANo) {
+    for (const StopPress& c : StopPresses()) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        dialogs.ExpectQuestion(BoxType::Warning, kStopQuestion, Answer::No);
+        dialogs.ExpectQuestion(BoxType::Warning, kStopQuestion, Answer::Yes);
+        // The confirmed stop of the previous press must not carry over.
+        run = RunState{};
+        TRunF fresh(run, handOver, "c:\\logs", &mainWindow);
+        fresh.SetLogToFile(false);
+        fresh.SetRunFunction([&](TRunF& view, const std::string&, RunStart) {
+            run.RunActive = true;
+            view.SetRunEnabled(false);
+            view.AppendReportLine("working");
+            EXPECT_TRUE(view.RunInProgress());
+            // Answered No: one question, and the run goes on as if nothing was pressed.
+            c.press(view);
+            EXPECT_EQ(dialogs.Boxes().size(), 1u);
+            EXPECT_TRUE(run.RunActive);
+            EXPECT_FALSE(run.StopRequested);
+            EXPECT_EQ(MemoLines(view).back(), "working");
+            // Answered Yes: asked once more, and now the run has to stop.
+            c.press(view);
+            EXPECT_EQ(dialogs.Boxes().size(), 2u);
+            EXPECT_FALSE(run.RunActive);
+            EXPECT_TRUE(run.StopRequested);
+        });
+        fresh.show();
+        fresh.RunB->click();
+        EXPECT_TRUE(fresh.isVisible());
+        EXPECT_FALSE(fresh.RunInProgress());
+        EXPECT_EQ(MemoLines(fresh).back(), kEmergencyLine);
     }
 }
 
@@ -350,6 +395,63 @@
     EXPECT_TRUE(mainWindow.isVisible());
 }
 
+TEST_F(RunWindowTest, TheCloseBoxBeforeARunClosesWithoutAQuestion) {
+    ScriptedDialogs dialogs;
+    mainWindow.show();
+    window.show();
+    EXPECT_FALSE(mainWindow.isVisible());
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_FALSE(run.StopRequested);
+    EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(RunWindowTest, TheEngineClosesTheWindowWithTheResultItNames) {
+    struct Case {
+        WindowResult asked;
+        bool insideRun;
+        int result;
+    };
+    mainWindow.show();
+    for (const Case& c : {Case{WindowResult::Ok, false, QDialog::Accepted},
+                          Case{WindowResult::Cancel, false, QDialog::Rejected},
+                          Case{WindowResult::Ok, true, QDialog::Accepted},
+                          Case{WindowResult::Cancel, true, QDialog::Rejected}}) {
+        SCOPED_TRACE(std::to_string(c.result) + (c.insideRun ? " inside a run" : " without a run"));
+        ScriptedDialogs dialogs;  // the engine's close asks nothing
+        TRunF fresh(run, handOver, "c:\\logs", &mainWindow);
+        fresh.SetLogToFile(false);
+        fresh.SetRunFunction(
+            [&](TRunF& view, const std::string&, RunStart) { view.CloseWindow(c.asked); });
+        fresh.show();
+        // A new dialog already reads as Rejected; with -1 the close has to set the result.
+        fresh.setResult(-1);
+        if (c.insideRun)
+            fresh.RunB->click();
+        else
+            fresh.CloseWindow(c.asked);
+        ASSERT_TRUE(test::WaitFor([&] { return !fresh.isVisible(); }, 5000));
+        EXPECT_EQ(fresh.result(), c.result);
+        EXPECT_FALSE(fresh.RunInProgress());
+        EXPECT_TRUE(mainWindow.isVisible());
+    }
+}
+
+// The main window may be null: each moment that would hide or show it must pass without one.
+TEST_F(RunWindowTest, WithoutAMainWindowTheWindowStillMinimizesAndCloses) {
+    ScriptedDialogs dialogs;
+    TRunF alone(run, handOver, "c:\\logs", nullptr);
+    alone.SetLogToFile(false);
+    alone.show();
+    alone.setWindowState(Qt::WindowMinimized);
+    alone.setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(alone.isVisible());
+    alone.cancelB->click();
+    EXPECT_FALSE(alone.isVisible());
+    EXPECT_EQ(alone.result(), QDialog::Accepted);
+}
+
 TEST_F(RunWindowTest, ClickingLogFileNamesTheLogOrClearsTheStatus) {
     window.show();
     window.LogCB->click();  // checked again
